The completion tests that read a streamed reply piece by piece do not notice when the server closes the connection before the awaited text arrives. They keep reading until their 30 or 60 second bound runs out, so a crashed server or truncated stream looks like a slow one. Such a test should fail promptly, while a server that is merely slow still gets the full bound.

Three waits in these tests share one weakness. `read_until_done` loops until `data: [DONE]\n\n` is in `received`, and the two tests that need a running generation loop until `"content"` is there. Each loop calls `read_some(1s)` and appends whatever comes back. An empty string is appended like any other, and only the deadline ends an unsuccessful wait. `read_some` waits at most its timeout for the first byte, so an empty result can mean a quiet second or a closed connection. On a closed connection it probably returns at once, in which case the loop also spins without pausing.

Suppose the server dies after `received` holds the first `"content"` chunk but not the end marker. Under the present lines, `read_until_done` gets an empty string on every further call and returns `std::nullopt` only after 60 seconds. With the change, the first empty read that returns within 500 ms ends the wait, so the assertion fails almost immediately. Now take a streaming request that is queued for three seconds behind another generation. Its empty reads each last about 1000 ms, which is above the 500 ms threshold, so the loop continues as it does today and still has its 60 seconds.

I tell the two cases apart by how long the empty read took. `Client` also offers `closed_by_server`, which looks like the more direct question, but I would have to check what it does with bytes that arrive while it waits. If it discards them, a piece of the stream could vanish from `received` and a sound test would fail. Treating every empty read as the end would be simpler, but it would break the queued request, which may legitimately be silent for more than a second. Half of the read's wait leaves a wide margin on both sides. The wait is written as `1000ms` because halving `1s` in whole seconds would give zero.

The same rule belongs in all three waits, so I put it in one `read_until` that takes the awaited text and the bound. `read_until_done` keeps its signature and its default of 60 seconds and passes the end marker on. The two waits for `"content"` keep their 30 seconds and still print `received` on failure. Their assertion now tests the returned optional, which has a value exactly when the text was found, so the condition is as strict as the `ASSERT_NE` it replaces.

The order inside the loop matters. The text is searched for before each read, so a stream whose last bytes arrive just before the server closes still counts as complete. Bytes received before a premature close stay in `received` for the failure message. The existing tests already exercise the successful path, including the request that waits its turn. If the early exit ever gets a test of its own, it should pin down that a connection closed without the awaited text yields no value well before the bound.

@@ -32,16 +32,27 @@
     return request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, body.dump());
 }
 
+// Reads a streamed reply until `received` holds `text`; the time it did, or nothing when the bound
+// ran out or the server closed the connection first.
+std::optional<Clock::time_point> read_until(Client& client, std::string& received, std::string_view text,
+                                            std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds wait = 1000ms;
+    const auto deadline = Clock::now() + bound;
+    while (received.find(text) == std::string::npos) {
+        const auto started = Clock::now();
+        if (started > deadline) return std::nullopt;
+        const std::string more = client.read_some(wait);
+        // A slow server uses up the wait; nothing well before its end means a closed connection.
+        if (more.empty() && Clock::now() - started < wait / 2) return std::nullopt;
+        received += more;
+    }
+    return Clock::now();
+}
+
 // Reads a streamed reply until "[DONE]" arrives; the time it did, or nothing when it did not.
 std::optional<Clock::time_point> read_until_done(Client& client, std::string& received,
                                                  std::chrono::milliseconds bound = 60s) {
-    const auto deadline = Clock::now() + bound;
-    while (received.find("data: [DONE]\n\n") == std::string::npos) {
-        if (Clock::now() > deadline) return std::nullopt;
-        const std::string more = client.read_some(1s);
-        received += more;
-    }
-    return Clock::now();
+    return read_until(client, received, "data: [DONE]\n\n", bound);
 }
 
 TEST(ServedCompletion, ScriptedRepliesThroughTheBinary) {
@@ -154,11 +165,7 @@
         Client leaving(server.port());
         leaving.send(post_text(chat_request("Write a long story.", true, false, 200)));
         std::string received;
-        const auto deadline = Clock::now() + 30s;
-        while (received.find("\"content\"") == std::string::npos && Clock::now() < deadline) {
-            received += leaving.read_some(1s);
-        }
-        ASSERT_NE(received.find("\"content\""), std::string::npos) << received;
+        ASSERT_TRUE(read_until(leaving, received, "\"content\"", 30s)) << received;
         leaving.close();
     }
     // The abandoned generation runs to its end and then lets the next one have the model.
@@ -187,11 +194,7 @@
     Client first(server.port());
     first.send(post_text(chat_request("Write a long story.", true, false, 200)));
     std::string received;
-    const auto deadline = Clock::now() + 30s;
-    while (received.find("\"content\"") == std::string::npos && Clock::now() < deadline) {
-        received += first.read_some(1s);
-    }
-    ASSERT_NE(received.find("\"content\""), std::string::npos) << received;
+    ASSERT_TRUE(read_until(first, received, "\"content\"", 30s)) << received;
 
     // Two more ask in turn while it runs, a streaming one after a plain one.
     Client second(server.port());
